The replay pace test writes the same facts about its recording in several places. The loop bound, the key spacing, the time of the final Esc, the expected pass count and the minimum run times are separate literals, although they all describe one recording of twenty keys over 3.8 seconds. Changing the recording means finding and recomputing each of them by hand, and a missed one gives a wrong or meaningless check. Describe the recording once and let the script, the pass count and the minimum times follow from it. What the test checks today must stay as strict.

SetUp writes a key script in which nineteen keys come from a loop at i * 200 milliseconds, and a final Esc is written as the fixed text esc@3800. The number 3800 is simply nineteen times 200, but nothing in the code says so. The test body then repeats the consequences: 20 passes, at least 3.7 seconds at the recorded pace, and at least 0.9 seconds at speed 4. A reader has to work out that 0.9 is a quarter of 3.8 with a little slack taken off.

The risk shows when somebody changes the recording. Suppose it should have thirty keys, so the loop bound becomes 29 and nothing else is touched. The last arrow key is then stamped 5600 while Esc still says 3800, so the script is no longer in time order. Even with the Esc time corrected to 5800, the limit of 3.7 seconds would still accept a replay that runs far too fast, and the pass count of 20 would be wrong.

I want two numbers to define the recording: KeyCount, which is 20, and KeySpacingMs, which is 200. RecordingMs follows as (KeyCount - 1) * KeySpacingMs, because the first key is at time zero and the last is at the end. The loop runs to KeyCount - 1 and the Esc entry takes RecordingMs as its time. For the present values the script comes out character for character the same: up@0 first, up@3600 as the last entry from the loop, then esc@3800.

The speed of the fast run is a similar case, since the argument "4" and the limit 0.9 belong together. A constant FastSpeed supplies both: std::to_string gives the argument, and RecordingMs / FastSpeed - 50 gives the limit. The division yields 950 and the limit is 900 milliseconds, which equals today's 0.9 seconds. The paced limit is RecordingMs - 100, which is 3700. With thirty keys the same expressions give 5700 and 1400, and the expected pass count becomes 30 without further work.

I move the measurement from seconds to milliseconds for a reason. The script is already in milliseconds, so the limits can be computed in int from the same constants. If I kept seconds and wrote 3.8 - 0.1, the double result would fall just below the literal 3.7, which would loosen the check by a rounding step. That is harmless in practice, but integer limits avoid the question. The elapsed time itself stays a double, as a std::chrono::duration<double, std::milli>, so no fraction of a millisecond is cut off before the comparison.

Replay returns a std::pair today, and each call unpacks it into two names, such as pacedSeconds and paced. Four runs therefore need eight variables, and the unit is repeated in half of them. Since the unit changes anyway, I replace the pair with a small struct, TimedRun, whose members are milliseconds and state. The checks then read paced.milliseconds and paced.state, and each run is one variable. A type with named members also makes it plain which part is compared in each EXPECT.

I considered turning the three state comparisons into a loop over the other runs. That would save two lines, but a failure would then need a trace message to say which run differs, whereas the separate EXPECT_EQ lines name it directly. I also leave the four runs in one test, because the instant and headless times are judged against the paced run, and splitting them would repeat a run of nearly four seconds.

The margin of 2.5 seconds for the instant and headless runs becomes 2500 and stays a literal. It is an allowance for process start and a busy machine, not a property of the recording, so deriving it would suggest a relation that does not exist. It does assume a recording comfortably longer than that: with ten keys RecordingMs would be 1800, and paced.milliseconds - 2500 would probably be negative. Whoever shortens the recording that far has to choose a new margin.

No new case is needed, because the existing test pins down everything that matters here. It still asserts both lower limits, the order of the fast and paced runs, the two upper limits, the pass count, the end by Esc and the equality of the states. GameState counts as a pass each turn of the main loop that received a key, so KeyCount is the right expectation with Esc included. The comment above Replay has to change too, since it promises seconds.

@@ -17,23 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The recording: KeyCount keys, one every KeySpacingMs from the start, the last of them Esc.
+constexpr int KeyCount = 20;
+constexpr int KeySpacingMs = 200;
+constexpr int RecordingMs = (KeyCount - 1) * KeySpacingMs;
+// The faster pace the recording is also played at.
+constexpr int FastSpeed = 4;
+
+// What one run of the recording gives.
+struct TimedRun {
+  double milliseconds = 0;
+  nlohmann::json state;  // the end state the run wrote
+};
+
 class ReplayPace : public ::testing::Test {
  protected:
   void SetUp() override {
     world.AddTile("grass", 20);
     world.WriteMap("grass", 1);
     world.WritePortals("//grass\n\\\\\n");
-    // Twenty keys over 3.8 seconds, the last of them Esc.
     std::ofstream file(recording);
     file << "clock 12:00:00.00\nkeys ";
-    for (int i = 0; i < 19; ++i) {
-      file << (i % 3 == 0 ? "up" : "right") << "@" << i * 200 << ",";
+    for (int i = 0; i < KeyCount - 1; ++i) {
+      file << (i % 3 == 0 ? "up" : "right") << "@" << i * KeySpacingMs << ",";
     }
-    file << "esc@3800\n";
+    file << "esc@" << RecordingMs << "\n";
   }
 
-  // Runs the recording, gives the seconds the run took and its end state.
-  std::pair<double, nlohmann::json> Replay(std::vector<std::string> extra) {
+  // Runs the recording with the extra arguments, gives the time the run took and its end state.
+  TimedRun Replay(std::vector<std::string> extra) {
     fs::path state = world.DriveC() / "state.json";
     std::vector<std::string> args = {
         WANDER_BINARY, "--drive-c",   world.DriveC().string(), "--keys", "@" + recording.string(),
@@ -41,11 +53,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto start = std::chrono::steady_clock::now();
     ProcessResult run = RunProgram(args);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     std::ifstream text(state);
-    return {seconds, nlohmann::json::parse(text, nullptr, false)};
+    return {elapsed.count(), nlohmann::json::parse(text, nullptr, false)};
   }
 
   FixtureWorld world;
@@ -53,22 +64,22 @@
 };
 
 TEST_F(ReplayPace, AWindowPlaysTheKeysAtTheirPaceAndTheEndIsTheSameEveryWay) {
-  auto [headlessSeconds, headless] = Replay({"--headless"});
-  auto [pacedSeconds, paced] = Replay({});
-  auto [instantSeconds, instant] = Replay({"--replay-speed", "0"});
-  auto [fastSeconds, fast] = Replay({"--replay-speed", "4"});
+  TimedRun headless = Replay({"--headless"});
+  TimedRun paced = Replay({});
+  TimedRun instant = Replay({"--replay-speed", "0"});
+  TimedRun fast = Replay({"--replay-speed", std::to_string(FastSpeed)});
 
   // The keys are held back until their time; a loaded machine may only make it later.
-  EXPECT_GE(pacedSeconds, 3.7);
-  EXPECT_GE(fastSeconds, 0.9);
-  EXPECT_LT(fastSeconds, pacedSeconds);
-  EXPECT_LT(instantSeconds, pacedSeconds - 2.5);
-  EXPECT_LT(headlessSeconds, pacedSeconds - 2.5);
-  EXPECT_EQ(headless["passes"], 20);
-  EXPECT_EQ(headless["end"], "esc");
-  EXPECT_EQ(paced, headless);
-  EXPECT_EQ(instant, headless);
-  EXPECT_EQ(fast, headless);
+  EXPECT_GE(paced.milliseconds, RecordingMs - 100);
+  EXPECT_GE(fast.milliseconds, RecordingMs / FastSpeed - 50);
+  EXPECT_LT(fast.milliseconds, paced.milliseconds);
+  EXPECT_LT(instant.milliseconds, paced.milliseconds - 2500);
+  EXPECT_LT(headless.milliseconds, paced.milliseconds - 2500);
+  EXPECT_EQ(headless.state["passes"], KeyCount);
+  EXPECT_EQ(headless.state["end"], "esc");
+  EXPECT_EQ(paced.state, headless.state);
+  EXPECT_EQ(instant.state, headless.state);
+  EXPECT_EQ(fast.state, headless.state);
 }
 
 }  // namespace
